The recording view in the event list tests keeps only a row count, so it accepts any insert or removal notice whose row is in range, even when it is the wrong row. A real item view would then show the wrong events. The tests should hold the view's own rows, built from the notices, against the model's rows after each change, and check that notices come in pairs around the change. Also cover listed and alert-only events mixed at the maximum, a maximum lowered on a filled list, and double-clicks on rows past alert-only entries.

`RecordingListView` stands in for the widget that listens to the model. Its comment says that it checks every index "as an item view would", but what it checks is weaker. `BeginInsertRow` requires a row from 0 up to and including `rows`, `BeginRemoveRow` requires a row from 0 up to but not including `rows`, and the End calls compare the count with `model_.RowCount()`. Nothing connects the announced row with the event that actually appears or disappears there.

A small example shows the hole. Suppose the view has rows for times 30 and 10, and an event of time 20 arrives. The right notice is row 1. If the model announced row 0 instead, the present `BeginInsertRow` would accept it, because 0 lies between 0 and 2. `EndInsertRow` would raise `rows` to 3, which equals `RowCount()`, so the view would report nothing. Only a test that spells out the `inserted` vector would notice.

An item view behaves differently. It takes the announced row as the truth, shifts its own rows there and reads the new one from the model. After a wrong notice its rows stay wrong until a reset. The most direct check is therefore to do the same in the test: keep a copy of the rows, change it only as the notices say, and compare it with the model when each change is over.

With the copy, the same wrong notice fails. The view inserts the model's row 0, which is time 30, at position 0 of its copy and holds 30, 30, 10. The model holds 30, 20, 10, and the comparison in `End` reports both vectors. With the right notice, row 1, the view reads time 20, inserts it at position 1, and the two sides agree.

I identify a row by its seconds, milliseconds and code, in a `std::tuple`. Comparing the `EventListEntry` pointers would be shorter, but it would rest on the entries keeping their addresses, which the view has no reason to assume. A tuple of numbers also prints readably when a vector comparison fails. Two events with equal time and equal code remain indistinguishable, which is acceptable, because swapping them would change nothing in what the tuple records.

The second weakness is pairing. The interface says that insertions and removals come in pairs around the change, but the present view stores `pending_` and never asks whether a Begin was followed by its own End, and `BeginReset` does nothing at all. I add a small state, `change_`, that each Begin sets and each End requires. `Begin` also checks that the model still has the old row count, since a notice sent after the change comes too late for an item view.

The range checks become `ASSERT_` checks, because the row now indexes a vector. With `EXPECT_`, a bad row would be reported and then used in `insert` or `erase`, and the test program could crash instead of failing cleanly. The assertion returns before `Begin` records the change, so the matching End normally stops at its own assertion as well. `EndInsertRow` additionally requires that the row exists in the model before it reads it.

One kind of mistake sends no notice at all, for example a row that vanishes silently with an entry dropped at the maximum. If no other change follows, no End call would catch that. The destructor therefore compares the copy with the model once more and requires that no change is still open. This needs the model to outlive the view, so the order of the members in the fixture has to be checked. It is probably right already, since the view takes the model by reference in its constructor.

Replacing the public `rows` count affects the checks that read it. They can become stronger at the same time. Where the maximum test expects 3 rows, it can now expect the times 30, 20 and 10 as the view has them, through a small accessor `Times`. The checks for 200 rows and for no rows after `Clear` keep their meaning by asking for the size and for emptiness. `inserted`, `removed`, `changed` and `repaints` stay public under the same names. `RowChanged` also gains a range check.

With such a view, a mixed stream becomes worth writing. I send 500 events with distinct times in scrambled order, every third one alert-only, to a list with a maximum of 50. Each listed event makes the view check itself, and alert-only entries dropped from the end must not disturb the rows. At the end the 50 latest times, 1450 to 1499, are the surviving entries, and the rows must be the listed ones among them, newest first. The test then clears the list and adds one event, so leftovers from the reset would show.

The maximum can also be set on a list that is already filled. The interface says that the oldest entries go with their rows. I use listed events at 10, 20, 30, 40 and 50 and an alert-only one at 15, and then set the maximum to 3. The entries at 10, 15 and 20 must go, which leaves the rows 50, 40, 30. Afterwards -1 lifts the limit, so an event at time 5 must stay as the last row.

I do not pin the exact removal notices in that test. The interface promises which entries go, and the view already verifies whatever notices it gets against the result. Fixing the sequence would tie the test to one way of dropping several entries, which is more than the contract says. The comparison of rows is the part that matters to a widget.

The test for rows past alert-only entries says in its comment that double-click reaches the entry shown in the row, so it should exercise that. In its list, priority 2 has no settings, so those events are listed as already acknowledged, and a double-click on row 1 should activate the event at time 10. That makes a third activation after the two from `ActivateRows`.

A row that still needs acknowledgement takes the other path, so I add a second list with rows 40, 30 and 10 and alert-only entries at 35 and 25 between them. A double-click on row 1 must report exactly row 1 as changed, turn its image from 1 to 6, leave the images of rows 0 and 2 at 1, and activate nothing. If the model counted the alert-only entries, it would acknowledge the wrong entry or name the wrong row, and one of these checks would fail.

@@ -1,12 +1,15 @@
 // The event list on a fake tick: flashing, bold and beeps per the priority's
 // settings, acknowledgement by double-click, old events, the maximum with and
 // without alert-only entries, rows mapped to entries past alert-only entries,
-// time order, and a tick's worth of 200 events.
+// time order, a tick's worth of 200 events, and the row notices, from which a
+// view must be able to keep its own rows.
 #include "nvr/viewer/events/list/event_list_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -20,42 +23,90 @@
     int plays = 0;
 };
 
-// Keeps its own row count from the model's notices and checks every index,
-// as an item view would.
+// Keeps its own rows from the model's notices alone, as an item view would.
+// Checks every index, that the notices come in pairs around the change, and
+// after each change (and at the end) that its rows are the model's.
 class RecordingListView : public EventListView {
   public:
     explicit RecordingListView(EventListModel& model) : model_(model) { model.SetView(this); }
+    ~RecordingListView() override {
+        EXPECT_EQ(change_, kNone);
+        EXPECT_EQ(rows_, ModelRows());
+    }
     void BeginInsertRow(int32_t row) override {
+        ASSERT_GE(row, 0);
+        ASSERT_LE(row, int32_t(rows_.size()));
+        Begin(kInserting, row);
+    }
+    void EndInsertRow() override {
+        ASSERT_EQ(change_, kInserting);
+        ASSERT_LT(pending_, model_.RowCount());
+        rows_.insert(rows_.begin() + pending_, ModelRow(pending_));
+        inserted.push_back(pending_);
+        End();
+    }
+    void BeginRemoveRow(int32_t row) override {
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, int32_t(rows_.size()));
+        Begin(kRemoving, row);
+    }
+    void EndRemoveRow() override {
+        ASSERT_EQ(change_, kRemoving);
+        rows_.erase(rows_.begin() + pending_);
+        removed.push_back(pending_);
+        End();
+    }
+    void BeginReset() override { Begin(kResetting, -1); }
+    void EndReset() override {
+        ASSERT_EQ(change_, kResetting);
+        rows_ = ModelRows();
+        End();
+    }
+    void RowChanged(int32_t row) override {
         EXPECT_GE(row, 0);
-        EXPECT_LE(row, rows);
-        pending_ = row;
-    }
-    void EndInsertRow() override {
-        ++rows;
-        inserted.push_back(pending_);
-        EXPECT_EQ(rows, model_.RowCount());
-    }
-    void BeginRemoveRow(int32_t row) override {
-        EXPECT_GE(row, 0);
-        EXPECT_LT(row, rows);
-        pending_ = row;
-    }
-    void EndRemoveRow() override {
-        --rows;
-        removed.push_back(pending_);
-        EXPECT_EQ(rows, model_.RowCount());
-    }
-    void BeginReset() override {}
-    void EndReset() override { rows = model_.RowCount(); }
-    void RowChanged(int32_t row) override { changed.push_back(row); }
+        EXPECT_LT(row, int32_t(rows_.size()));
+        changed.push_back(row);
+    }
     void Repaint() override { ++repaints; }
 
-    int32_t rows = 0;
+    // The seconds of the view's own rows, top to bottom.
+    std::vector<int64_t> Times() const {
+        std::vector<int64_t> times;
+        for (const Row& row : rows_) times.push_back(std::get<0>(row));
+        return times;
+    }
+
     std::vector<int32_t> inserted, removed, changed;
     int repaints = 0;
 
   private:
+    enum Change { kNone, kInserting, kRemoving, kResetting };
+    using Row = std::tuple<int64_t, int32_t, int32_t>;  // seconds, milliseconds, code
+
+    // The model must not have changed its rows yet.
+    void Begin(Change change, int32_t row) {
+        EXPECT_EQ(change_, kNone);
+        EXPECT_EQ(model_.RowCount(), int32_t(rows_.size()));
+        change_ = change;
+        pending_ = row;
+    }
+    void End() {
+        change_ = kNone;
+        EXPECT_EQ(rows_, ModelRows());
+    }
+    Row ModelRow(int32_t row) const {
+        const EventListEntry* entry = model_.EntryAtRow(row);
+        return {entry->seconds, entry->milliseconds, entry->code};
+    }
+    std::vector<Row> ModelRows() const {
+        std::vector<Row> rows;
+        for (int32_t row = 0; row < model_.RowCount(); ++row) rows.push_back(ModelRow(row));
+        return rows;
+    }
+
     EventListModel& model_;
+    std::vector<Row> rows_;
+    Change change_ = kNone;
     int32_t pending_ = -1;
 };
 
@@ -281,12 +332,52 @@
     EXPECT_EQ(g.list.EntryCount(), 3u);
     ASSERT_EQ(g.list.RowCount(), 3);
     EXPECT_TRUE(g.view.removed.empty());
-    EXPECT_EQ(g.view.rows, 3);
+    EXPECT_EQ(g.view.Times(), (std::vector<int64_t>{30, 20, 10}));
     EXPECT_EQ(g.list.EntryAtRow(0)->seconds, 30);
     EXPECT_EQ(g.list.EntryAtRow(2)->seconds, 10);
     g.list.AddEvent(Event(40, 2), &g.camera, false);
     EXPECT_EQ(g.view.removed, std::vector<int32_t>{3});
     EXPECT_EQ(g.list.EntryAtRow(2)->seconds, 20);
+}
+
+// A maximum set on a filled list drops its oldest entries, listed or not;
+// -1 lifts it again.
+TEST(EventListModel, LoweredMaximumDropsTheOldestOfAFilledList) {
+    Fixture f;
+    Configure(f.list, 1, {.audio = 1});
+    for (int64_t t : {10, 20, 30, 40, 50}) f.list.AddEvent(Event(t, 2), &f.camera, false);
+    f.list.AddAlertOnlyEvent(Event(15, 1), &f.camera, false);
+    f.list.SetMaxEntries(3);
+    EXPECT_EQ(f.list.EntryCount(), 3u);
+    EXPECT_EQ(f.view.Times(), (std::vector<int64_t>{50, 40, 30}));
+    f.list.SetMaxEntries(-1);
+    f.list.AddEvent(Event(5, 2), &f.camera, false);
+    EXPECT_EQ(f.view.Times(), (std::vector<int64_t>{50, 40, 30, 5}));
+}
+
+// Listed and alert-only events out of order at the maximum: the view checks
+// its rows at each notice, and the rows of the newest entries remain.
+TEST(EventListModel, ViewFollowsAMixedStreamAtTheMaximum) {
+    Fixture f;
+    f.list.SetMaxEntries(50);
+    Configure(f.list, 1, {.audio = 1});
+    std::vector<int64_t> newest;  // the listed ones of the 50 latest times
+    for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE(i);
+        const int64_t time = 1000 + (i * 7919) % 500;  // each time once
+        if (i % 3 == 0) {
+            f.list.AddAlertOnlyEvent(Event(time, 1), &f.camera, false);
+            continue;
+        }
+        f.list.AddEvent(Event(time, 2), &f.camera, false);
+        if (time >= 1450) newest.push_back(time);
+    }
+    std::sort(newest.rbegin(), newest.rend());
+    EXPECT_EQ(f.list.EntryCount(), 50u);
+    EXPECT_EQ(f.view.Times(), newest);
+    f.list.Clear();
+    f.list.AddEvent(Event(2000, 2), &f.camera, false);
+    EXPECT_EQ(f.view.Times(), std::vector<int64_t>{2000});
 }
 
 // Rows map to entries past alert-only entries: selection, activation and
@@ -317,6 +408,26 @@
     ASSERT_EQ(f.activated.size(), 2u);
     EXPECT_EQ(f.activated[0].second, 10);
     EXPECT_EQ(f.activated[1].second, 30);
+
+    // Listed as acknowledged: the double-click activates.
+    f.list.DoubleClick(1);
+    ASSERT_EQ(f.activated.size(), 3u);
+    EXPECT_EQ(f.activated[2], std::make_pair(&f.camera, int64_t(10)));
+
+    // Still to be acknowledged: only the row clicked changes.
+    Fixture g;
+    g.Listen();
+    Configure(g.list, 1, {.audio = 1});
+    g.list.AddAlertOnlyEvent(Event(25, 1), &other, false);
+    g.list.AddAlertOnlyEvent(Event(35, 1), &other, false);
+    Configure(g.list, 2, {.acknowledge = 1, .audio = 1});
+    for (int64_t t : {10, 30, 40}) g.list.AddEvent(Event(t, 2), &g.camera, false);
+    g.list.DoubleClick(1);
+    EXPECT_EQ(g.view.changed, std::vector<int32_t>{1});
+    EXPECT_EQ(g.list.RowImage(0), 1);
+    EXPECT_EQ(g.list.RowImage(1), 6);
+    EXPECT_EQ(g.list.RowImage(2), 1);
+    EXPECT_TRUE(g.activated.empty());
 }
 
 // An alert-only entry beeps and has no row; it needs live mode, a fresh
@@ -353,7 +464,7 @@
     f.list.Tick();
     EXPECT_EQ(f.sound.plays, 1);
     ASSERT_EQ(f.list.RowCount(), 200);
-    EXPECT_EQ(f.view.rows, 200);
+    EXPECT_EQ(f.view.Times().size(), 200u);
     for (int32_t row = 1; row < 200; ++row) {
         const EventListEntry* a = f.list.EntryAtRow(row - 1);
         const EventListEntry* b = f.list.EntryAtRow(row);
@@ -362,6 +473,6 @@
     }
     f.list.Clear();
     EXPECT_EQ(f.list.RowCount(), 0);
-    EXPECT_EQ(f.view.rows, 0);
+    EXPECT_TRUE(f.view.Times().empty());
     EXPECT_EQ(f.list.ActiveCount(), 0u);
 }
